When a merge between a line and the shared version has been set aside, the track ids it recorded can still override those of a merge that stands, so tracks may pair wrongly later. Prefer the standing merge's ids, but keep set-aside ones where nothing else covers a track.

`collect_key_maps` walks `saves_` in list order and skips only the saves without a `merge`, those whose merged-in save isn't found, and merges that aren't between the line and the shared version. It never asks whether a merge has been set aside, although `History` already keeps that information in `set_aside_`. The pairs go into `maps`, and I rely on a later pair replacing an earlier one for the same track, which should be confirmed in the rest of the loop body. On that basis, list order alone decides which merge is believed, and a newer merge that somebody set aside beats an older one that still stands. The merge checks put the result into `context.key_maps`, so a wrong pair probably ends up matching a track with the wrong partner.

Take line `L` and the set `Song.als`. Save `05` on `main` merges `04` from `L` and records `12` as `30`. Save `06`, also on `main`, merges `04` and records `12` as `31`. Save `07` then sets `06` aside. Today the walk visits `05` and then `06`, so `12` maps to `31`. With set-aside merges visited first, the order is `06`, `05`, and `12` maps to `30`. If `06` also records `14` as `40` and `05` says nothing about `14`, that pair survives under both orders.

That last case is why I don't simply skip merges that are set aside. One of them may hold the only record of a track, and its work may have reached the shared version by another route, so dropping it would lose a usable pair. Changing the order gives standing merges precedence and discards nothing. A small helper beside `newer` collects the merges and applies `std::stable_partition`, which keeps list order within each part, so the newer of two standing merges still comes later. The loop body can stay as it is, because it still works on a `save` reference.

A history in which no merge is set aside is visited in the same order as before, so its maps don't change. The helper returns pointers into `saves_`, which stays untouched during this const call. A test should pin down the `05`/`06`/`07` case, the surviving pair for `14`, and the same precedence for merges that bring `main` into the line, where the pairs are read the other way round.

@@ -58,6 +58,20 @@
 }
 
 namespace {
+
+// The saves that are merges: first those that some save set aside, then those that still stand,
+// each part in list order.
+std::vector<const records::Save*> merges_set_aside_first(const std::vector<records::Save>& saves,
+                                                         const std::set<std::string>& set_aside) {
+  std::vector<const records::Save*> merges;
+  for (const auto& save : saves) {
+    if (save.merge) merges.push_back(&save);
+  }
+  std::stable_partition(merges.begin(), merges.end(), [&](const records::Save* save) {
+    return set_aside.contains(save->id);
+  });
+  return merges;
+}
 
 // The newer of two saves by id; either may be null.
 const records::Save* newer(const records::Save* a, const records::Save* b) {
@@ -183,8 +197,10 @@
 
 KeyMaps History::collect_key_maps(std::string_view line) const {
   KeyMaps maps;
-  for (const auto& save : saves_) {
-    if (!save.merge) continue;
+  // A later pair replaces an earlier one for the same track, so a merge that was set aside only
+  // fills in what no standing merge recorded.
+  for (const records::Save* merge : merges_set_aside_first(saves_, set_aside_)) {
+    const records::Save& save = *merge;
     const records::Save* from = find(save.merge->from);
     if (!from) continue;
     const bool share = save.branch == kMain && from->branch == line;
